The area record tests do not tell a read error from the normal end of the file. The error test uses a file whose first read fails, and it only checks `read_area_record`, which returns false in both situations. `next_area_record` reports the two outcomes separately, so its answers should be pinned as well. A file that ends, even with a short last piece, should count as ended. A file that fails should count as failed, whether the error comes at once, between records or inside one, and the whole records before the error should still be delivered.

The test `AReadErrorEndsTheFile` opens a `FailingFile`, calls `read_area_record` once and expects false. Its own comment admits the limit: an error and the end of the file both give false, so a caller cannot tell them apart by the result. That is correct for `read_area_record`, but the header also declares `next_area_record`, which returns an `AreaRead` of `kRecord`, `kEnd` or `kFailed`. The header describes `kEnd` as the end of the file or fewer than `kAreaRecordSize` bytes left. This distinction is what a program needs in order not to take a half-read area file for a complete one, so I want the tests to hold it in place.

The second gap is in the fake file. The present `FailingFile::read` ignores both of its parameters and returns -1 every time, so the only error it can represent is one before the first byte. A disk or network error can just as well arrive after some records have been read, or in the middle of one. The error inside a record matters most, because there the reader already holds some bytes but fewer than 256. A careless reader could treat that as the short last piece and report `kEnd`.

I therefore let `FailingFile` take the bytes that it delivers before it fails, with an empty string as the default. The existing `FailingFile file;` keeps compiling and still fails on its first read. Inside, it holds a `MemoryReadableFile` and passes reads on to it. When that file returns 0 at its end, `FailingFile` returns -1 instead. This reuses the position handling that the in-memory file already has, so I do not need a second copy of it. It also makes the reads of the two fakes differ in exactly one respect, namely what happens once the bytes run out. `rewind` goes to the inner file too, because returning true without moving the position would now be wrong.

Both the normal end and the error need the same loop: call `next_area_record` until it returns something other than `kRecord`, count the records, and keep the final answer. I put this in a small helper, `read_to_stop`, that returns the final `AreaRead` and sets the count through a reference. An alternative is to replace `read_area_record` with `next_area_record` in the existing reader test. I decide against that, because it would remove the check on `read_area_record` itself. Instead, the reader test rewinds its file after the existing count check and reads it a second time through the helper.

Take a file of 700 bytes in the reader test. It holds two whole records, which are 512 bytes, and 188 bytes more. Today the test can only establish that the count is 2 when `read_area_record` stops. With the second pass it also requires `AreaRead::kEnd` and the same count of 2, so a reader that started to report the short piece as a failure would be caught.

Now take a file that gives 300 bytes and then fails. The present `FailingFile` cannot express this, since its first read already returns -1 and no record could come out. With the new class, the first 256 bytes form one record, the next 44 bytes begin a second one, and the following read returns -1. The expected result is one record and `AreaRead::kFailed`. The header describes `kEnd` in terms of the bytes left in the file and keeps `kFailed` as a separate outcome, so an error inside a record belongs to `kFailed`.

The error cases cover 0, 100, 256, 300 and 512 good bytes. They stand for an error at once, inside the first record, right after one record, inside the second, and right after two. The counts are 0, 0, 1, 1 and 2, and the final answer is `kFailed` in each case. Checking the count together with the answer matters, because a reader that dropped the good records before an error would otherwise pass.

Little else has to change. The comment above `FailingFile` says that it fails at the first read, which is now true only when it is given no bytes, so I reword it. The opening comment of the file names the functions that encoded records are read back through, and `next_area_record` belongs in that sentence. The comment in `AReadErrorEndsTheFile` stays true, because it speaks of the false from `read_area_record`. Everything here concerns tests, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary area record from both sides and the text form that describes areas. Hand-made
  * records go through decode_area_record to pin the text fields and flags, and records from
- * encode_area_record are read back through read_area_record or the decoder. The encoder test also
- * compares raw bytes at fixed offsets, so that encoder and decoder cannot drift together
- * unnoticed. The last tests feed parse_area_description good and malformed lines; the
+ * encode_area_record are read back through read_area_record, next_area_record or the decoder. The
+ * encoder test also compares raw bytes at fixed offsets, so that encoder and decoder cannot drift
+ * together unnoticed. The last tests feed parse_area_description good and malformed lines; the
  * DescribedArea it fills is the type the encoder takes.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
 AreaRecord decode(const std::string& record) {
   return decode_area_record(
       reinterpret_cast<const unsigned char*>(record.data()));
+}
+
+// Reads until something other than a record comes and returns that; `records` gets the number of
+// records before it.
+AreaRead read_to_stop(ReadableFile& file, int& records) {
+  records = 0;
+  AreaRecord area;
+  AreaRead result = next_area_record(file, area);
+  while (result == AreaRead::kRecord) {
+    ++records;
+    result = next_area_record(file, area);
+  }
+  return result;
 }
 
 struct TextCase {
@@ -155,15 +168,28 @@
       EXPECT_EQ(area.name, "Area " + std::to_string(count));
     }
     EXPECT_EQ(count, c.records) << c.file_size << " bytes, chunk " << c.chunk;
-  }
-}
-
-// Fails at the first read; the other two methods are there to complete the interface.
+    // A second pass: a short last piece is the plain end of the file, not a failure.
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(read_to_stop(file, count), AreaRead::kEnd)
+        << c.file_size << " bytes, chunk " << c.chunk;
+    EXPECT_EQ(count, c.records) << "second pass, " << c.file_size << " bytes";
+  }
+}
+
+// Gives the bytes it was made with and then fails where another file would end; without bytes it
+// fails at the first read. The other two methods are there to complete the interface.
 class FailingFile : public ReadableFile {
  public:
-  long read(char*, std::size_t) override { return -1; }
-  bool rewind() override { return true; }
+  explicit FailingFile(const std::string& bytes = "") : good_(bytes) {}
+  long read(char* buffer, std::size_t size) override {
+    const long n = good_.read(buffer, size);
+    return n > 0 ? n : -1;
+  }
+  bool rewind() override { return good_.rewind(); }
   bool identity(FileIdentity&) override { return false; }
+
+ private:
+  MemoryReadableFile good_;
 };
 
 TEST(AreaRecordTest, AReadErrorEndsTheFile) {
@@ -172,6 +198,25 @@
   // An error and the end of the file both give false, so a caller cannot tell them apart by the
   // result.
   EXPECT_FALSE(read_area_record(file, area));
+}
+
+// The whole records before the error still come out, and a record that the error cuts short is a
+// failure, not the short last piece of a file that ended.
+TEST(AreaRecordTest, NextAreaRecordTellsAReadErrorFromTheEnd) {
+  struct ErrorCase {
+    std::size_t good_bytes;  // what the file gives before it fails
+    int records;
+  };
+  const ErrorCase cases[] = {{0, 0}, {100, 0}, {256, 1}, {300, 1}, {512, 2}};
+  DescribedArea described;
+  described.name = "Games";
+  const std::string record = encode_area_record(described);
+  for (const ErrorCase& c : cases) {
+    FailingFile file((record + record).substr(0, c.good_bytes));
+    int records = 0;
+    EXPECT_EQ(read_to_stop(file, records), AreaRead::kFailed) << c.good_bytes;
+    EXPECT_EQ(records, c.records) << c.good_bytes;
+  }
 }
 
 TEST(AreaRecordTest, EncoderWritesTheOffsetsTheReaderReads) {
